The version check tests read the on-screen message through shown(). When the step wrongly shows two messages at once, shown() only logs a warning and reports the first one, so a test expecting that message still passes. A step showing more than one message should fail any comparison that expects a single message or none, and the warning should say which messages are visible.

shown() collects the visible messages in a list, in the order internet, technical, update. If the list holds more than one, it calls qWarning() and then still returns the first entry through messages.value(0, Message::none). A warning does not fail a Qt test by default, so the only thing a comparison sees is that first entry. The information that a second message is on screen is lost in the return value, which is the one place where a test could act on it.

This matters because VersionCheck does not rule the situation out by its shape. It has three separate QLabel objects, and its State carries maintenance, update, error and online as independent flags, so a slip in how the labels are shown could leave two of them visible. Suppose the internet and technical messages are both visible: today shown() returns Message::internet, and a test expecting the internet message passes. With technical and update both visible it returns Message::technical, and a test for maintenance would pass in the same way. After the change both situations return Message::several. A step with only the update message visible gives Message::update before and after, and a step with no visible message still gives Message::none.

I want the return value itself to carry the fault, so I give Message one more value, several, placed last so that the existing values keep their numbers. Returning the whole QList<Message> would also work, but each comparison would then need a list on its expected side, which is a lot of churn for one faulty state. Calling QFAIL inside shown() is not an option, because that macro returns without a value and shown() returns a Message. Making warnings fatal in general would also catch unrelated warnings, which is a different decision.

With the list gone, three booleans hold what is visible, and their sum decides whether there is more than one. The order of the single returns no longer matters, since at most one of the booleans is true by then. The present warning says only that more than one message shows, and that leaves the reader guessing which labels are involved. I print the three booleans as 0 or 1 next to their names, so the internet and technical case reads "internet 1, technical 1, update 0". This helps because the comparison alone can only say that the result is several.

The comments on the enum and on shown() have to follow, as the second one describes the fallback to the first message. The existing tests should pin this down without new cases: their expected values are probably single messages or none, and none of them may use several. The remaining assumption is that the step really shows at most one message in the situations they cover. The existing warning already treats two messages as a mistake, so a failure here would point at a real fault in the step.

@@ -29,8 +29,9 @@
 const QString kAppData = u"/app-data"_s;
 const QString kVersionRestaurant = u"5b0f8a7e-1c2d-4e3f-8a9b-0c1d2e3f4a01"_s;
 
-// The result of shown(); none stands for a step on which no message is visible.
-enum class Message { none, internet, technical, update };
+// The result of shown(); none stands for a step on which no message is visible, several for one on
+// which more than one is. The latter is always a fault, so no test expects it.
+enum class Message { none, internet, technical, update, several };
 
 // The configuration the stand-in serves, with the three keys the check reads.
 QJsonObject appData(const QString &minVersion, const QString &minCritical, bool underConstruction)
@@ -95,21 +96,24 @@
         return check;
     }
 
-    // Reads the visible message back as one value. With several visible it warns and returns the
-    // first in the order internet, technical, update; with none the list is empty and value()
-    // falls back to none.
+    // Reads the visible message back as one value. More than one visible message gives several,
+    // which differs from whatever single message a test expects, so the comparison fails; the
+    // warning tells which messages they are.
     static Message shown(const VersionCheck *check)
     {
-        QList<Message> messages;
-        if (check->internetMessage()->isVisible())
-            messages << Message::internet;
-        if (check->technicalMessage()->isVisible())
-            messages << Message::technical;
-        if (check->updateMessage()->isVisible())
-            messages << Message::update;
-        if (messages.size() > 1)
-            qWarning("more than one message shows");
-        return messages.value(0, Message::none);
+        const bool internet = check->internetMessage()->isVisible();
+        const bool technical = check->technicalMessage()->isVisible();
+        const bool update = check->updateMessage()->isVisible();
+        if (int(internet) + int(technical) + int(update) > 1) {
+            qWarning("more than one message shows: internet %d, technical %d, update %d", int(internet),
+                int(technical), int(update));
+            return Message::several;
+        }
+        if (internet)
+            return Message::internet;
+        if (technical)
+            return Message::technical;
+        return update ? Message::update : Message::none;
     }
 
     // An empty string means that the button is hidden, which is how the retry column of
